A configuration audio download never shows itself as finished. When the last track is stored, the state becomes COMPLETED, but `Progress()` stops one track short: 75 for four tracks and 0 for a single one. A progress bar therefore ends partway on a successful download.

Please make a completed download report 100, including one whose track list is empty, and keep 100 for completed downloads alone. Listeners should get that final `progressChanged()` before `completed()`, so that the bar is full when the end is announced. A failed download should keep the percentage it had reached.

The percentage is computed at the end of `EntrypointMessage` as `std::max(mNext - 1, 0)` plus the fraction of the file being received, divided by the track count. The `mNext - 1` is right while a track is outstanding, because `mNext` has already moved past the requested track, so `mNext - 1` tracks are stored. It is wrong once nothing is outstanding. When the last track is in, `RequestNext` has nothing left to ask for and the download ends, so `mNext` stays equal to the count. The sum then still treats the last track as pending.

Take four tracks. With `mNext` at 2 and the receiver at 0.5, the sum is 1.5 and the result is 37, which is correct. When the fourth file is complete, `mNext` is 4 and nothing is being received, so the sum is 3 and `mProgress` ends at 75 although the state is COMPLETED. With one track, the same arithmetic gives 0 at the end. With the new lines, both downloads finish at 100, and the 37 in the middle of the first one stays 37.

There is also an ordering problem. `Finish` emits `completed()` from inside `RequestNext`, and only afterwards does `EntrypointMessage` compute the percentage and emit `progressChanged()`. A slot on `completed()` that reads `Progress()` directly sees the value from the previous message, and the last progress signal arrives after the end has been announced. Correcting the sum alone would leave this order as it is, so I want the final value set where the state changes.

That place is `Finish`. For COMPLETED it stores 100, then stores the state, then emits `progressChanged()` and finally `completed()`. I store the percentage before the state because both are atomics with public getters, so another thread may probably poll them. A reader that sees COMPLETED and then asks for the progress must not get an older number. `progressChanged()` goes out after the state is stored, so its slots see COMPLETED, as they do today for the last signal.

The alternative is to stay in `EntrypointMessage` and use `mNext` instead of `mNext - 1` once the state is COMPLETED. That repairs the number, but the signal order stays reversed. It also misses the empty list, which completes inside `Start` without any message passing through `EntrypointMessage`. Doing it in `Finish` covers both ways of completing with one rule. The empty list therefore emits a `progressChanged()` from within `Start`, which it does not do now, so I note in `Start` that listeners have to be connected before the call.

After `RequestNext` returns, `EntrypointMessage` has to check the state again. If the download has just ended, it must return, because otherwise the running formula would overwrite 100 with 75 and send a second progress signal after `completed()`. With the early return, the last message still produces exactly one `progressChanged()`, only earlier than before. If another track was requested, the state is still RUNNING and the percentage is computed as usual.

I move the running percentage into a small file-local function, since the class declaration does not need to know about it. It limits the result to 99, so that 100 means completed and nothing else. The limit matters only if the receiver reports a fraction of 1 for the last file while it still counts as receiving. I do not expect that in practice, but the guarantee is then independent of the receiver's rounding. The function returns 0 for a count of 0, which matches the value `mProgress` starts with. The explicit `IsReceiving()` test in the sum goes away, because the receiver's `Progress()` already returns 0 when no file is in transit.

Failure needs no new number. `Finish(FAILED)` leaves `mProgress` alone, so a download that breaks off at 37 keeps showing 37, and it emits only `completed()`, as now. Setting it to 0 or 100 would hide how far the copy got.

A test should run a download of several tracks and one of a single track, and check that `Progress()` is 100 once `State()` is COMPLETED. It should record the signals to pin that the last `progressChanged()` comes before `completed()` and that none follows it. A slot on `completed()` should read 100 itself. An empty list should give 100 straight after `Start`, and a download that fails partway should keep its last running value. The halfway example that gives 37 is worth keeping as a check on the running formula.

@@ -3,6 +3,10 @@
  * that leaves no file in progress leads to the next request or to the end. The state leaves
  * RUNNING through Finish, and mQuietTicks, reset by transfer messages and counted up by
  * ActionTick, ends a download whose unit has gone silent.
+ *
+ * The progress counts the tracks already stored plus the part received of the current one. It
+ * stays below 100 while the state is RUNNING; Finish sets it to 100 for COMPLETED and leaves it
+ * where it was for FAILED.
  */
 #include "ConfigAudioDownloader.h"
 
@@ -11,6 +15,22 @@
 
 #include "Syscall.h"
 #include "Trace.h"
+
+namespace {
+
+// Reserved for a completed download.
+const int COMPLETED_PERCENT = 100;
+
+// The percentage of a download still running: tracksDone whole tracks and the fraction (0 to 1)
+// of the one being received, out of trackCount.
+// With 4 tracks, 1 of them done and the next at 0.5, the sum is 1.5 and the result 37.
+int RunningPercent(int tracksDone, double fraction, int trackCount) {
+  if (trackCount <= 0) return 0;
+  const int percent = int((tracksDone + fraction) * 100.0 / trackCount);
+  return std::min(percent, COMPLETED_PERCENT - 1);
+}
+
+}  // namespace
 
 cConfigAudioDownloader::cConfigAudioDownloader(const char* name, UWORD connectionId, UWORD handle,
                                                const QString& folder, const QList<UWORD>& tracks)
@@ -24,6 +44,8 @@
 
 void cConfigAudioDownloader::Start() {
   cSyscallLocker lock;
+  // An empty list completes inside this call, so progressChanged and completed can both be
+  // emitted here: listeners have to be connected before.
   RequestNext();
 }
 
@@ -46,7 +68,13 @@
 
 void cConfigAudioDownloader::Finish(eState state) {
   mQuietTicks = -1;
+  // Stored before the state: a thread that reads COMPLETED must not read an older percentage
+  // after it.
+  if (state == COMPLETED) mProgress = COMPLETED_PERCENT;
   mState = state;
+  // The full progress is announced ahead of the end, so a listener shows it before it reacts
+  // to completed().
+  if (state == COMPLETED) emit progressChanged();
   emit completed();
 }
 
@@ -72,13 +100,15 @@
     Finish(FAILED);
     return;
   }
-  if (!IsReceiving()) RequestNext();
-  const int count = int(mTracks.size());
-  if (count > 0) {
-    // With 4 tracks, mNext at 2 and the receiver at 0.5, done is 1.5 and mProgress becomes 37.
-    const double done = std::max(mNext - 1, 0) + (IsReceiving() ? double(cVIDurFileReceiver::Progress()) : 0.0);
-    mProgress = int(done * 100.0 / count);
+  if (!IsReceiving()) {
+    RequestNext();
+    // After the last track Finish has already announced the progress and the end.
+    if (mState != RUNNING) return;
   }
+  // The track asked for last is mNext - 1, so as many are stored. The receiver's own progress
+  // is 0 while no file is being received.
+  const int tracksDone = std::max(mNext - 1, 0);
+  mProgress = RunningPercent(tracksDone, double(cVIDurFileReceiver::Progress()), int(mTracks.size()));
   emit progressChanged();
 }
 
